An adapter whose IPv4 address carries a label such as `eth0:1` is missing from the list that `adapters()` returns, or appears there without an address if it is the selected one. The interface is up and has an address, so an engineer looking for the console network is misled.

The list should credit an address with that kind of label to the interface it sits on, under the interface's own name. An interface that also has an address listed under its plain name must keep showing that one. Order, aliases and the treatment of the selected adapter stay as they are.

`adapters()` walks the `getifaddrs` list and treats `ifa_name` as the name of an interface. It inserts that name into the `candidates` set, and it uses the same name as the key of the `ipv4` map. For most entries this is right. For an IPv4 entry on Linux, however, `ifa_name` holds the label of the address whenever the administrator has set one, and a label such as `eth0:1` is not the name of any interface.

The loss happens in the condition at the top of the loop. It passes `entry->ifa_name` to `isConsoleInterface`, which is meant to recognise physical interfaces and bridges by name. No interface is called `eth0:1`, so the check almost certainly answers false and the entry is skipped. The address then never reaches the `ipv4` map, neither under the label nor under `eth0`.

Suppose `eth0` is up and running, and its only IPv4 address is 10.0.0.20 with the label `eth0:1`. `getifaddrs` also gives a link-level entry named `eth0`, so `candidates` ends up containing `eth0` while `ipv4` stays empty. The filter keeps a name only if `ipv4.contains(name)` or if it equals the selection. Without a selection, `eth0` is therefore left out. With `eth0` selected, it is listed with `std::nullopt` as its address, although it has one.

The cause is that the function keeps its facts in separate collections keyed by whatever string an entry carries. I want one record per interface, keyed by the real interface name, into which every entry of that interface feeds. So `candidates` and `ipv4` give way to a single map, `running`, from the interface name to a small `Addresses` struct. The presence of a key says that the interface is a candidate, and its value says which IPv4 addresses were found for it.

To get the key, a helper called `interfaceOf` takes the part of `ifa_name` before the first colon. The kernel does not accept a colon in an interface name, so the cut cannot shorten a genuine one. If there is no colon, `find` returns `npos` and `substr` returns the whole string, so `enp3s0` and `br0` pass through unchanged. A label that lacks the colon form would still not lead to its interface, but the usual form is the interface name, a colon and a suffix, and that is the form I am after.

I considered making `isConsoleInterface` accept labels instead. That would be the wrong place, because the entry would pass the check but `candidates` would then contain `eth0:1` as if it were an adapter of its own. The `id` of an `Adapter` is documented as the interface name and is what gets stored. Console discovery also calls `isConsoleInterface` with names from its own scan, so changing its answer would reach beyond this list. Whether that scan should honour labels as well is a separate question that still has to be checked.

Crediting labelled addresses must not change what is shown for interfaces that already work. If `getifaddrs` gives 10.0.0.20 under `eth0:1` first and 10.0.0.5 under `eth0` afterwards, the present code skips the first and lists 10.0.0.5. Simply keeping the first address after cutting the label would switch the list to 10.0.0.20. That would be a visible change for a setup that has no problem today.

For this reason `Addresses` has two members, `plain` and `labelled`, each holding the first address of its sort. The loop picks the member by comparing the cut name with `entry->ifa_name`: if they are equal, the entry was listed under the interface name itself. The `ipv4()` member function returns `plain` when it is set and `labelled` otherwise. In the example with both addresses the result is still 10.0.0.5, and in the example with only the labelled one it becomes 10.0.0.20 under the id `eth0`.

The conversion to dotted text moves into a helper, `ipv4Of`, which returns an empty optional for any family other than `AF_INET` and also when `inet_ntop` fails. The loop assigns its result only while the chosen member is still empty. A link-level or IPv6 entry therefore leaves the member empty, and a later IPv4 entry can still fill it, as happens now. The null test on `ifa_addr` stays in the condition before this call, and that matters because the helper dereferences the address.

With one record per interface, the later part of `adapters()` becomes simpler too. Today it collects names into `kept`, sorts them, and then looks each one up in two maps to build the result. The new loop builds each `Adapter` directly from its record, and the sort works on the finished adapters by comparing their `id`. The comparison is the same, first by length and then by characters, so `eth2` still precedes `eth10`.

The rule for the selected adapter also has to survive. The present test keeps a name if it has an address or equals the selection. The new one skips a name if it has no address and differs from `selected`, which is the same condition negated. When there is no selection, comparing a string with an empty optional using `!=` gives true, so an interface without any IPv4 address is still left out.

Aliases need a small adjustment as well. `adapters()` calls `serviceNames()`, which reads the alias of everything in the folder, and then looks up only the kept names. Since the record already gives the real interface name, I read the alias for each listed adapter through a helper, `aliasOf`, and fall back to the name when it is empty. `serviceNames()` uses the same helper, so the location of the alias file is written once, and its own result stays the same. The comment on `firstLine` should then refer to `aliasOf`.

The data shared between threads is not involved. `adapters()` still asks `selectedAdapter()` for a copy after the scan, and `running` is local to the call. The list is still released by `freeifaddrs` after the loop, and if `getifaddrs` fails, `running` stays empty and so does the result. `<set>` loses its only use in `adapters()`, so its include can go.

A test should give an interface a single IPv4 address labelled with its name, a colon and a suffix, and expect one adapter with the plain name as `id` and that address as `ipv4`. A second case should place a labelled address ahead of a plain one and expect the plain address, since that is the result most easily broken by a later simplification. The existing namespace tests compare whole adapter lists, including a bridge with no IPv4 address, and they should pass unchanged.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <set>
 #include <type_traits>
 
 namespace tickwell::LV1Net {
@@ -39,7 +38,7 @@
     return *selected;
 }
 
-// A file that is missing or cannot be read gives an empty string, which serviceNames treats as no
+// A file that is missing or cannot be read gives an empty string, which aliasOf passes on as no
 // alias.
 std::string firstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -47,6 +46,37 @@
     std::getline(in, line);
     return line;
 }
+
+// The alias the administrator gave the interface, empty when it has none.
+std::string aliasOf(const std::string& interfaceName) {
+    return firstLine(std::filesystem::path(interfacesFolder) / interfaceName / "ifalias");
+}
+
+// The interface that an entry of the getifaddrs list belongs to. An IPv4 entry is named by the
+// label of its address where one is set, such as "eth0:1". The kernel allows no colon in an
+// interface name, so the part before it is the interface.
+std::string interfaceOf(const ifaddrs& entry) {
+    const std::string label = entry.ifa_name;
+    return label.substr(0, label.find(':'));
+}
+
+// The address as dotted text, absent when it is not an IPv4 one.
+std::optional<std::string> ipv4Of(const sockaddr& address) {
+    if (address.sa_family != AF_INET) return std::nullopt;
+    char text[INET_ADDRSTRLEN];
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+    if (inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text) == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// The IPv4 addresses found for one interface, both absent when it has none.
+struct Addresses {
+    std::optional<std::string> plain;     // the first one listed under the interface name itself
+    std::optional<std::string> labelled;  // the first one listed under a label
+
+    // A labelled address is often an extra one, so it counts only where there is no plain one.
+    const std::optional<std::string>& ipv4() const { return plain ? plain : labelled; }
+};
 
 }  // namespace
 
@@ -66,15 +96,15 @@
     // With the error code passed, a folder that cannot be opened yields an empty map instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(interfacesFolder, failed)) {
-        std::string alias = firstLine(entry.path() / "ifalias");
-        if (!alias.empty()) names.emplace(entry.path().filename().string(), std::move(alias));
+        const std::string name = entry.path().filename().string();
+        std::string alias = aliasOf(name);
+        if (!alias.empty()) names.emplace(name, std::move(alias));
     }
     return names;
 }
 
 std::vector<Adapter> adapters() {
-    std::set<std::string> candidates;
-    std::map<std::string, std::string> ipv4;
+    std::map<std::string, Addresses> running;  // by interface name, never by label
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
         for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
@@ -82,39 +112,33 @@
             // Entries may come without an address, so this is tested before the family is read
             // below.
             if (entry->ifa_addr == nullptr || (flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0 ||
-                (flags & IFF_LOOPBACK) != 0 || !isConsoleInterface(entry->ifa_name)) {
+                (flags & IFF_LOOPBACK) != 0) {
                 continue;
             }
-            candidates.insert(entry->ifa_name);
-            // An interface is listed once per address; the first IPv4 address is the one kept.
-            if (entry->ifa_addr->sa_family != AF_INET || ipv4.contains(entry->ifa_name)) continue;
-            char text[INET_ADDRSTRLEN];
-            const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) ipv4.emplace(entry->ifa_name, text);
+            const std::string name = interfaceOf(*entry);
+            if (!isConsoleInterface(name)) continue;
+            Addresses& addresses = running[name];
+            // An interface is listed once per address; the first IPv4 address of each sort is kept.
+            auto& kept = name == entry->ifa_name ? addresses.plain : addresses.labelled;
+            if (!kept) kept = ipv4Of(*entry->ifa_addr);
         }
         freeifaddrs(list);
     }
-    const auto services = serviceNames();
     const auto selected = selectedAdapter();
 
-    std::vector<std::string> kept;
-    for (const std::string& name : candidates) {
+    std::vector<Adapter> result;
+    for (const auto& [name, addresses] : running) {
         // An adapter without an IPv4 address is left out unless it is the selected one, which
         // stays listed while up and running.
-        if (ipv4.contains(name) || name == selected) kept.push_back(name);
+        const auto& ipv4 = addresses.ipv4();
+        if (!ipv4 && name != selected) continue;
+        const std::string alias = aliasOf(name);
+        result.push_back({name, alias.empty() ? name : alias, ipv4});
     }
-    std::sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
+    std::sort(result.begin(), result.end(), [](const Adapter& a, const Adapter& b) {
         // Shorter names first puts "eth2" before "eth10", which plain text order would reverse.
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
+        return a.id.size() != b.id.size() ? a.id.size() < b.id.size() : a.id < b.id;
     });
-
-    std::vector<Adapter> result;
-    for (const std::string& name : kept) {
-        const auto service = services.find(name);
-        const auto address = ipv4.find(name);
-        result.push_back({name, service != services.end() ? service->second : name,
-                          address != ipv4.end() ? std::optional(address->second) : std::nullopt});
-    }
     return result;
 }
 
